Preset names in the display format dialog are taken with any white space typed around them. With "Foo" in the list, storing under "Foo " creates a second preset that looks the same, and spaces alone are accepted as a name. Deleting with "Foo " in the box does nothing. White space before or after a typed name should not count, either when storing or deleting, and a name of white space alone should be treated like an empty box. Presets already stored with such white space must stay replaceable and deletable, also by typing their plain name in the same letter case.

CommitPresetName reads the text of ComboBoxPresets and uses it unchanged. The only check on the text is typed.isEmpty(), so anything with at least one character goes to PresetRecordFor and ends up in FormatName. DeletePreset also takes currentText() as it stands, looks it up with findText and returns when nothing is listed under it. Qt::MatchFixedString ignores letter case but not white space, so a stray space makes a different name in both functions.

Take a list that holds "Foo", and "Foo " with a trailing space in the box. When storing, the present code passes "Foo " on. That name is not listed, so it probably becomes a new preset without any question, and the list then shows two entries nobody can tell apart. When deleting, findText returns -1 for "Foo " and the button silently does nothing. Three spaces in the box are not empty either, so they can become a preset whose entry looks blank.

The obvious remedy is to call trimmed() on the text in both functions, but that alone would cut off existing presets. A preset stored earlier as " Foo" is listed with its space. If DeletePreset always trimmed, picking that entry would look for "Foo", find nothing and leave the preset impossible to delete. Rewriting stored names when the dialog opens would avoid that, but it would alter the person's presets without being asked and could make two of them collide. I prefer to leave stored names alone and decide what the box's text stands for at the moment it is used.

That decision belongs in one place, so both functions call a local helper, PresetNameIn. It first tries the text exactly as typed and then the trimmed text, both with a case-sensitive lookup, and returns whichever is listed. Failing that, it looks for a listed name that equals the trimmed text once its own outer white space is removed, and returns that listed name in full. If nothing fits, the trimmed text is the name. Trying the plain name before the loop matters when both " Foo" and "Foo" are listed: "Foo  " then means "Foo", whatever the order of the list.

With the new code, "Foo " against a listed "Foo" gives "Foo", so storing goes to the existing name and its replace question, and deleting removes both the entry and the preset. Three spaces that are not listed give an empty string, so record is -1 and EndNameEntry(true) runs, as it does for an empty box. With only " Foo" listed, typing "Foo" gives " Foo", so the old preset is replaced or deleted under the name it really has. On storing, setEditText puts the resolved name in the box, so the box agrees with FormatName.

The lookup in the helper is case-sensitive on purpose. An ignoring lookup would accept " foo" because " Foo" is listed and could then store a new name with a leading space. The existing lookups still ignore letter case, so "foo" against a listed "Foo" reaches them unchanged and is handled as before. One narrow case does differ: " foo" against a listed " Foo" now means "foo", which matches no entry. Deleting then does nothing, where today it removes the entry but leaves the preset, because erase_if compares the exact name.

An early return for an empty trimmed text is needed before the loop. Without it, an empty box would match a listed name made only of spaces, and pressing delete would remove that preset. Such a preset can still be deleted by selecting it, because the text as typed is tried first.

Tests should store "Foo" and then "Foo " and expect a question and a single preset, store only spaces and expect no preset, and delete through " Foo ". Another should start with a preset named " Foo" and check that both selecting it and typing "Foo" delete it. With " Foo" and "Foo" both present, "Foo  " should reach only the plain one.

@@ -1,4 +1,5 @@
-// Storing the dialog's format as a named preset, and deleting presets.
+// Storing the dialog's format as a named preset, and deleting presets. The
+// white space around a typed name does not count.
 
 #include <QComboBox>
 
@@ -8,17 +9,36 @@
 
 namespace ms {
 
+namespace {
+
+// The preset name the box's text stands for: the text without the white space
+// around it. Presets stored earlier may carry such white space in their names;
+// a listed name is given back as it is, so that they stay within reach.
+QString PresetNameIn(const QComboBox& box)
+{
+    const QString typed = box.currentText();
+    const QString trimmed = typed.trimmed();
+    for (const QString& text : {typed, trimmed})
+        if (box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) return text;
+    if (trimmed.isEmpty()) return trimmed;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).trimmed() == trimmed) return box.itemText(i);
+    return trimmed;
+}
+
+}  // namespace
+
 void TFormDisplayFormat::CommitPresetName()
 {
     if (committing_) return;
     committing_ = true;
     ColourPresetBox(false);
-    const QString typed = ComboBoxPresets->currentText();
-    const int record = typed.isEmpty() ? -1 : PresetRecordFor(typed);
+    const QString name = PresetNameIn(*ComboBoxPresets);
+    const int record = name.isEmpty() ? -1 : PresetRecordFor(name);
     if (record >= 0) {
         presets_[static_cast<size_t>(record)] = ControlsFormat();
-        presets_[static_cast<size_t>(record)].FormatName = FromQString(typed);
-        ComboBoxPresets->setEditText(typed);
+        presets_[static_cast<size_t>(record)].FormatName = FromQString(name);
+        ComboBoxPresets->setEditText(name);
     }
     EndNameEntry(record < 0);
     committing_ = false;
@@ -52,10 +72,10 @@
 void TFormDisplayFormat::DeletePreset()
 {
     if (Busy) return;
-    const QString typed = ComboBoxPresets->currentText();
-    const int listed = ComboBoxPresets->findText(typed, Qt::MatchFixedString);
+    const QString wanted = PresetNameIn(*ComboBoxPresets);
+    const int listed = ComboBoxPresets->findText(wanted, Qt::MatchFixedString);
     if (listed < 0) return;
-    const std::string name = FromQString(typed);
+    const std::string name = FromQString(wanted);
     std::erase_if(presets_, [&name](const DISPLAYFORMAT& preset) { return preset.FormatName == name; });
     ComboBoxPresets->removeItem(listed);
     // The list moved on to another name; the fields still hold the deleted
